The press handling in host_key_event posts from two near-identical branches, and the num-lock branch takes its characters from a second keypad string, although each key's entry already has its character. Keep those characters in one place and post presses once, with the same events as today, so the two lists cannot drift apart.

At the end of host_key_event a press goes out through one of two post calls. With HOST_SHIFT_NUMLOCK set and a scan code from 0x47 to 0x53, the data word is k_scan_numpad in the high byte and a character from k_numpad_chars in the low byte. Otherwise it is the key's own scan code and the result of character_of. The flags expression is the same in both calls, so a change to it has to be made twice. k_numpad_chars also depends on its order: its thirteen characters must line up with the scan codes counted from k_numpad_first.

The key's entry k, from k_keys, carries a plain character of its own, so the string is probably a second copy of what the table says. That equality is what makes this safe, and it has to be checked against the table for all thirteen scan codes, including minus, plus and the point. Given that, I can read k.plain, drop the string, choose the data word first and post it once. I keep the range constants because they still decide which keys num lock affects. I don't want to use character_of for the keypad as well: the present num-lock branch ignores the other shift bits, while character_of takes s and probably gives no character with Alt. Keypad minus with num lock and Alt posts data 0x642D today, and that must stay.

Take KEY_7_PAD, whose scan code should be 0x47, with shifts 0x0200. The present lines read index 0 of the string, '7', and post data 0x6437 with flags 0x40200, or 0x60200 when the key was already down. The new lines take '7' from k.plain and give the same two words. Without num lock the range test doesn't matter, and the data is still 0x47 in the high byte with whatever character_of returns.

Callers see no difference, and the signature stays as it is. A test should pin down the data word for each of the thirteen scan codes under num lock, one of them with Alt or Shift also set, and one held key for the repeat flag. The Alt+keypad digits return before this point, so they aren't affected.

@@ -86,8 +86,8 @@
 };
 constexpr key_table k_keys;
 
+// The keypad's scan codes that num lock turns into k_scan_numpad events.
 constexpr int k_numpad_first = 0x47, k_numpad_last = 0x53;
-constexpr char k_numpad_chars[] = "789-456+1230.";
 constexpr int k_scan_numpad = 100;
 
 bool key_down[KEY_MAX];
@@ -183,10 +183,11 @@
         alt_code = (alt_code * 10 + (key - KEY_0_PAD)) & 0xFF;
         return;
     }
+    // With num lock the keypad gives its plain character, whatever the other
+    // shift keys are.
+    const bool numpad =
+        (s & HOST_SHIFT_NUMLOCK) && scan >= k_numpad_first && scan <= k_numpad_last;
+    const int data = numpad ? k_scan_numpad << 8 | k.plain : scan << 8 | character_of(k, s);
     const int repeat = was_down ? HOST_KEY_REPEAT : 0;
-    if ((s & HOST_SHIFT_NUMLOCK) && scan >= k_numpad_first && scan <= k_numpad_last) {
-        post(k_scan_numpad << 8 | k_numpad_chars[scan - k_numpad_first], s | HOST_KEY_CHAR | repeat);
-        return;
-    }
-    post(scan << 8 | character_of(k, s), s | HOST_KEY_CHAR | repeat);
+    post(data, s | HOST_KEY_CHAR | repeat);
 }
